With `hideDeleted` on, `StepForwardInLeaf` stops on a deleted record that the area does not show, so the caller has to make another move. One call should pass over hidden deleted records for as long as the in-leaf step applies, so that walks across deleted runs stay cheap.

`StepForwardInLeaf` moves one entry, counts it in `ForwardStepsTaken`, reads the record and answers `Stepped` or `ReadFailed`. It takes no account of `hideDeleted`, so it can answer `Stepped` on a record that the area hides. The caller in `navigate.cpp` then has to notice this and move again. It probably does so with the general skip, which is the more expensive way to pass a deleted record that may have its successor in the same leaf.

I keep the existing body as a file-local single step, `stepOneEntry`, and let `StepForwardInLeaf` repeat it while the area hides deleted records and `Deleted()` is true for the current one. Looping inside the body around `ReadRecord` would be shorter, but it would skip the checks at the top of the function. Calling the whole step again means that each further entry meets the same conditions as the first. `Deleted()` works on the current area, and the function's contract already requires `area` to be that one.

The repeated step can answer `NotTaken` after an earlier one has moved. Passing that on would be wrong, because `NotTaken` tells the caller that nothing moved. In that case I answer `Stepped`: the area stands on a hidden record that has been read, and the caller still has to check whether it is shown, exactly as today. A `ReadFailed` from a later entry goes back unchanged, with its error in the slot.

Take entries for records 5, 8 and 9 in one leaf, with 8 deleted and hidden and the step applicable throughout. From 5, the present code reads 8 and answers `Stepped` there. The new code reads 8, then 9, and answers `Stepped` on 9, with `ForwardStepsTaken` up by two. If 8 is the last entry of the leaf, both end on 8 with `Stepped`. A test should pin down both cases, check that 8 is still visited when `hideDeleted` is off, and compare whole walks with the step switched on and off.

@@ -48,7 +48,10 @@
     return taken;
 }
 
-ForwardStep StepForwardInLeaf(TDbfWorkArea& area)
+namespace {
+
+// One entry forward, whether or not the area shows its record.
+ForwardStep stepOneEntry(TDbfWorkArea& area)
 {
     TDbfTable& t = area.table;
     if (!ForwardStepInLeaf() || area.filter || area.whileCondition) return ForwardStep::NotTaken;
@@ -72,4 +75,18 @@
     return ErrorCode() != 0 ? ForwardStep::ReadFailed : ForwardStep::Stepped;
 }
 
+}  // namespace
+
+// Deleted records the area hides are passed over while the step applies.
+ForwardStep StepForwardInLeaf(TDbfWorkArea& area)
+{
+    ForwardStep step = stepOneEntry(area);
+    while (step == ForwardStep::Stepped && area.hideDeleted && Deleted()) {
+        step = stepOneEntry(area);
+        // The area has moved already: it stays on the hidden record, and the caller goes on from there.
+        if (step == ForwardStep::NotTaken) return ForwardStep::Stepped;
+    }
+    return step;
+}
+
 }  // namespace engine
